The crash tests kill children that save a chapter, but only with the store's default options. Nothing kills a save whose old chapter is moved to the backup instead of linked, where for a moment no file has the chapter's name. The kills also come only at random moments, and the backup and the next save are not checked afterwards. Please cover both ways of keeping the backup, at random moments and at the individual rename steps. After a kill, the chapter must be readable, an existing backup whole, and the next save must leave no temporary file behind.

The crash test builds its store with `AtomicFileStore store;`, and the forked child in `saveUntilKilled` does the same. Both therefore run with the default options. The test demands that `QFileInfo::exists(path)` holds after every kill, which fits a store that makes `.bak` a second name of the old file and leaves the chapter where it is. So the test covers one way of keeping the backup, probably the hard link.

The durable writer underneath knows another way. `BackupStep::move` renames the old file to `<path>.bak` before the final rename, and `linkOrMove` falls back to that where hard links are not possible. Between those two renames no file carries the chapter's own name, and a reader depends entirely on the backup. This is the more delicate window of the two, and the crash test does not kill a save in it on purpose.

The second weakness is timing. The delay is `random->bounded(0, 4000)` microseconds after the child is ready, so a kill lands wherever the scheduler puts it. The gap between two renames is probably very short compared with writing and flushing the text. A run can pass without a kill ever landing there, and the test would not say so.

The third weakness is what is examined afterwards. The loop reads through `readTextWithBackupNow`, so once the chapter itself is readable, the state of `.bak` plays no part in the result. A damaged backup would go unnoticed until the day it is needed. The test also ends after counting its kills, without asking whether a normal save still works on top of what the last killed child left.

I pass `AtomicFileStore::Options` into `saveUntilKilled` and turn the body of the existing test into `killSavesAtRandomMoments(bool linkBackup)`. Two tests call it, one for each value. The existing test keeps its name and its meaning, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the full test name for no gain.

The presence check cannot simply be shared by the two modes. With `linkBackup` on, it stays as strict as it is: the chapter must exist after each kill. With it off, a missing chapter is a legitimate state, but only if the backup holds the last landed version. So in that branch I require `versionIn(path + ".bak")` to equal `landed` whenever the chapter is missing and the child has reported a save.

Take a moving store whose child reports 7 and dies while saving 8, between the two renames. The chapter is missing and `.bak` holds version 7. The present `EXPECT_TRUE(QFileInfo::exists(path))` would fail here, although nothing is lost. The new lines accept the missing chapter, find 7 in the backup and read 7 through the fallback. That satisfies the condition that the version read is `landed` or `landed + 1`.

As a second example, suppose the chapter holds a whole version 8 and `.bak` is cut off halfway. Under the present lines the reader gets 8, the comparison with `landed` passes and the damage stays hidden. Under the new lines `versionIn` gives `nullopt` for the backup and the assertion stops the test. I also require that the backup's version is not greater than the one that is read, since a backup ahead of the readable text would mean that the steps ran in the wrong order.

For the short windows I do not want to rely on luck. The options accept a rename operation, so a child can send itself `SIGKILL` right before or right after a chosen rename. `dieAtRename` does that, and performs the rename through `systemRename` when the step is meant to complete. Raising the repetition count or narrowing the random delay would only improve the odds and cost more time, whereas the hook reaches the exact step on each run.

The fixed steps start from version 1 in the chapter and version 0 in the backup, and the child tries to save version 2. When the moving store dies before its first rename, the chapter is still 1 and the backup 0. Between the renames the chapter is missing and the backup is 1. After the final rename they are 2 and 1. The linking store has 1 and 1 before the final rename, and 2 and 1 after it.

I only hook two renames: the one whose source is the chapter itself and the one whose source is the `.tmp` file. Whether putting the hard link in place goes through the same operation is something I would have to check in the writer, so no case depends on it. I also leave the content of `.tmp` unasserted at the moment of death, because the promise to the user concerns what can be read, not the leftovers.

`killChildMidWrite` is the wrong tool for these cases. It kills after a delay, so it could strike before the child reaches the chosen rename, and its result does not tell the two deaths apart. A plain `fork` and `waitpid` in the test is clearer. The check on `WTERMSIG` makes sure that the child died of `SIGKILL`. If the hook is never reached, the child leaves through `_exit(3)` and the test fails instead of passing emptily.

Both kinds of test finish with the same question: does the next complete save recover? `expectNextSaveCleansUp` reads the current version, saves the one after it, and expects the new version in the chapter, the one just read in `.bak`, and no `.tmp`. This also holds when the chapter is missing beforehand, because there is then no old file to back up and the existing backup is already the version just read.

The price is run time. The second random test has the same limits as the first: up to 300 kills while its six-second budget lasts, and at least 50 however slow the machine is. The fixed steps need only five children. In the shared function, `RecordProperty` has to be qualified with `::testing::Test`, since the function is no longer a member of a test class. The comment at the top of the file should also describe the wider coverage.

@@ -3,8 +3,9 @@
  * and keeps the previous content as .bak. Some tests pass in their own rename and sleep functions
  * to make one step fail and to record the retry waits, then look at the target, the backup and the
  * temporary file. Others cover decoding and the fallback to the backup. The last part kills forked
- * children while they save numbered chapter versions, and checks that what remains is one whole
- * version.
+ * children while they save numbered chapter versions, at random moments and at chosen renames, with
+ * the backup made as a link and as a move, and checks that what remains is one whole version and
+ * that the next save recovers.
  */
 #include "projects/store/atomic_file_store.h"
 
@@ -337,8 +338,8 @@
 // landed through the pipe, until the parent kills it. It runs in a forked
 // copy of the test process, so hundreds of kills take a second or two; it
 // uses only the blocking writer (system calls and plain values).
-[[noreturn]] void saveUntilKilled(const QString& path, int reportFd) {
-  AtomicFileStore store;
+[[noreturn]] void saveUntilKilled(const AtomicFileStore::Options& options, const QString& path, int reportFd) {
+  AtomicFileStore store(options);
   const auto current = store.readTextWithBackupNow(path);
   // Goes on from the version on disk, so numbers keep rising from one killed child to the next.
   int n = current ? versionOf(*current).value_or(0) : 0;
@@ -356,12 +357,46 @@
   ::_exit(0);
 }
 
-}  // namespace
-
-TEST(AtomicFileStoreCrash, KilledSavesLeaveTheOldOrTheNewText) {
+// The child of the fixed steps: saves version n once and dies right before the rename whose source is
+// `from`, or right after it when `renamed` is set.
+[[noreturn]] void dieAtRename(AtomicFileStore::Options options, const QString& path, int n, const QString& from,
+                              bool renamed) {
+  options.rename = [&](const QString& source, const QString& target) {
+    if (source == from && !renamed) ::raise(SIGKILL);
+    const RenameOutcome outcome = systemRename(source, target);
+    if (source == from) ::raise(SIGKILL);
+    return outcome;
+  };
+  AtomicFileStore store(options);
+  (void)store.writeTextNow(path, chapterVersion(n));
+  // Only reached when the save never came to that rename.
+  ::_exit(3);
+}
+
+// The version in this one file, read without any fallback: nullopt for a missing, mixed or cut text.
+std::optional<int> versionIn(const QString& path) { return versionOf(textOf(path)); }
+
+// A killed save may leave its .tmp behind. The next save that ends must land, keep the text that was
+// readable before it as the backup, and leave no temporary file.
+void expectNextSaveCleansUp(AtomicFileStore& store, const QString& path) {
+  const auto text = store.readTextWithBackupNow(path);
+  ASSERT_TRUE(text.has_value());
+  const auto last = versionOf(*text);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(store.writeTextNow(path, chapterVersion(*last + 1)).isSuccess());
+  EXPECT_EQ(versionIn(path), *last + 1);
+  EXPECT_EQ(versionIn(path + ".bak"), *last);
+  EXPECT_FALSE(exists(path + ".tmp"));
+}
+
+// With linkBackup the chapter keeps its place during the whole save. Without it the old file moves to
+// .bak, so between the two renames only the backup can be read.
+void killSavesAtRandomMoments(bool linkBackup) {
   test::TempHome home;
   const QString path = home.root() + QStringLiteral("/novel/章节内容/第1章.md");
-  AtomicFileStore store;
+  AtomicFileStore::Options options;
+  options.linkBackup = linkBackup;
+  AtomicFileStore store(options);
   // Version 0 is in place before the first kill, so a missing chapter is a failure from the first
   // round on.
   ASSERT_TRUE(store.writeTextNow(path, chapterVersion(0)).isSuccess());
@@ -373,15 +408,21 @@
   while (kills < 300 && (kills < 50 || !budget.hasExpired())) {
     // The random delay, 0 to 3999, spreads the kills over different moments of a save.
     const test::KilledChild child =
-        test::killChildMidWrite([&](int fd) { saveUntilKilled(path, fd); }, random->bounded(0, 4000));
+        test::killChildMidWrite([&](int fd) { saveUntilKilled(options, path, fd); }, random->bounded(0, 4000));
     ASSERT_TRUE(child.started);
     ASSERT_TRUE(child.signalled) << "the child ended on its own";
     ++kills;
     // The last save the child reported as landed; the one it was in may
     // have landed too.
     const int landed = child.lastLanded;
-    // The chapter itself never disappears, not even between the two steps.
-    EXPECT_TRUE(QFileInfo::exists(path)) << "kill " << kills;
+    const bool inPlace = QFileInfo::exists(path);
+    if (linkBackup) {
+      // The chapter itself never disappears, not even between the two steps.
+      EXPECT_TRUE(inPlace) << "kill " << kills;
+    } else if (!inPlace && landed >= 0) {
+      // It may be away only while its last landed version is the backup.
+      EXPECT_EQ(versionIn(path + ".bak"), landed) << "kill " << kills;
+    }
     // Reads as a fresh start of the program could, with the backup to fall back on.
     const auto text = store.readTextWithBackupNow(path);
     ASSERT_TRUE(text.has_value()) << "kill " << kills << ": nothing readable";
@@ -394,7 +435,65 @@
       // right, while 6 would be a lost save.
       EXPECT_TRUE(*version == landed || *version == landed + 1) << "read " << *version << ", landed " << landed;
     }
+    // The backup is one whole version too, and never ahead of the text that is read.
+    if (exists(path + ".bak")) {
+      const auto kept = versionIn(path + ".bak");
+      ASSERT_TRUE(kept.has_value()) << "kill " << kills << ": a mixed or cut backup";
+      EXPECT_LE(*kept, *version) << "kill " << kills;
+    }
   }
   EXPECT_GE(kills, 50);
-  RecordProperty("kills", kills);
-}
+  ::testing::Test::RecordProperty("kills", kills);
+  expectNextSaveCleansUp(store, path);
+}
+
+}  // namespace
+
+TEST(AtomicFileStoreCrash, KilledSavesLeaveTheOldOrTheNewText) { killSavesAtRandomMoments(true); }
+
+TEST(AtomicFileStoreCrash, KilledSavesThatMoveTheBackupLeaveTheOldOrTheNewText) { killSavesAtRandomMoments(false); }
+
+// The random kills may miss the short gaps around the renames; here the child dies exactly there.
+TEST(AtomicFileStoreCrash, DeathAtARenameLeavesAReadableChapter) {
+  test::TempHome home;
+  const QString path = home.root() + QStringLiteral("/novel/章节内容/第2章.md");
+  const QString tmp = path + ".tmp";
+  struct Case {
+    const char* name;
+    bool linkBackup;
+    QString from;                // source of the rename the child dies at
+    bool renamed;                // dies after that rename, not before it
+    std::optional<int> chapter;  // nullopt: no file
+    int backup;
+  };
+  // Each save starts with version 1 in the chapter and 0 in the backup, and tries to write 2.
+  const Case cases[] = {
+      {"link, before the replacement", true, tmp, false, 1, 1},
+      {"link, after the replacement", true, tmp, true, 2, 1},
+      {"move, before the backup", false, path, false, 1, 0},
+      {"move, between the two renames", false, tmp, false, std::nullopt, 1},
+      {"move, after the replacement", false, tmp, true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtomicFileStore::Options options;
+    options.linkBackup = c.linkBackup;
+    AtomicFileStore store(options);
+    ASSERT_TRUE(store.writeTextNow(path, chapterVersion(0)).isSuccess());
+    ASSERT_TRUE(store.writeTextNow(path, chapterVersion(1)).isSuccess());
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) dieAtRename(options, path, 2, c.from, c.renamed);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child never came to the rename";
+
+    EXPECT_EQ(versionIn(path), c.chapter);
+    EXPECT_EQ(versionIn(path + ".bak"), c.backup);
+    const auto text = store.readTextWithBackupNow(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(versionOf(*text), c.chapter.value_or(c.backup));
+    expectNextSaveCleansUp(store, path);
+  }
+}
